Storing or removing an uploaded file always raises the site version, even when the write leaves `media` as it was. Names are made from content, so uploading a picture a second time finds its row already there. Removing a name that has no row changes nothing either. In both cases the raised version tells other instances that their cached pages are stale, although the site shows exactly what it did before. A write that changes no row should leave the site version alone. What `Add` and `Remove` report to their callers must stay the same.

`Add` and `Remove` both hand their statement to `SiteTransaction`, which raises the site version in the same transaction as the work it runs. Both lambdas return success as soon as `lease.exec` succeeds, so the transaction commits and the raise commits with it. `Add` does look at `affectedRows`, but only to set `stored` for its caller. `Remove` does not look at the count at all. The raise therefore follows from the statement having run, not from the table having changed.

The unchanged case is an ordinary one for this table. A name is derived from the content, so uploading the same picture twice produces the same name, and the `ON DUPLICATE KEY UPDATE name = name` clause of `kAdd` keeps the row that is there. `Remove` is documented to accept a name with no row. The site version exists so that other instances over the same database can tell that their cached pages are stale. When no row changed, raising it costs them their caches for no benefit.

Take an `Add` of `ab12.png` when `media` already has that name, with the site version at 7. Today the insert affects 0 rows, `stored` stays false, the lambda returns success, and the commit leaves the version at 8. `Add` then returns false. With the new behaviour the insert still affects 0 rows and `Add` still returns false, but the transaction is rolled back and the version stays at 7. If the name is new, 1 row is affected, the version goes to 8 and `Add` returns true, both before and after.

The contract of `SiteTransaction` already provides what I need: when the work fails, the whole transaction is rolled back and the work's own error is returned. So the work can end with a fixed error, `kUnchanged`, when `affectedRows` is 0, and the raise is undone together with everything else. The caller of `SiteTransaction` then recognises that error by comparison and turns it back into a normal answer. This is the same pattern the repositories use for `mysql::kNoRows`, which `Found` and `OutcomeOf` compare against, so it introduces no new style of error handling.

The obvious alternative is to look the name up first and skip the transaction when the row exists. `GetByName` would be a poor fit, because it reads the file's bytes only to throw them away. Even a lighter query would open a gap: a plain read can see a row that another upload is about to take back through `Remove`, and `Add` would then answer that the file is there just before it disappears. Letting the insert itself decide avoids that separate read, and its count of affected rows describes what this statement really did.

Both methods now need the same sequence of running one statement, checking the count, ending with `kUnchanged` and translating it afterwards. I put this in one private member, `changeRow`, which takes the SQL and its parameters and returns whether a row changed. `Add` returns that answer directly, since a changed row there means a stored one. `Remove` drops the boolean and passes on only a failure, so a missing name is still no error. The parameter list is a `std::initializer_list<mysql::Param>`, as `lease.exec` takes, and its elements live until the call to `changeRow` is over, which covers every use inside the lambda.

`SiteTransaction` may run the work again when the server undid it because of a clash. The present `Add` copes with this by assigning `stored` on each run. In `changeRow` there is no captured result to keep correct, because the answer comes from how the final run ended. `kUnchanged` carries no code and no domain, so it should not be mistaken for a clash worth retrying. Real failures, including a cancelled context, are different errors and reach the caller as they do now.

The comment above `Add` says that an upload raises the site version like every other admin write. That is no longer true of a repeated upload, so it has to state the condition. The remark that a row found there is not affected belongs with the `kAdd` statement, because `changeRow` now relies on that property of the SQL.

A test should read the version through `SiteVersionRepository::Get` around each call. A first `Add` must raise it and return true. A second `Add` of the same name must return false, leave the version where it was and keep the row readable. `Remove` of that name must raise the version, and a further `Remove` must succeed without moving it. These four steps cover both methods on both sides of the condition.

@@ -1,4 +1,6 @@
 #include "repositories/media_repository.hpp"
+
+#include <initializer_list>
 
 #include "mysql/pool.hpp"
 #include "repositories/database_answers.hpp"
@@ -11,6 +13,7 @@
 // Times are written and read in UTC whatever the session's time zone.
 // Every file stored is stripped already (the picture worker's original, its
 // copies): see 0050-media-stripped.sql.
+// A row found under the name is left unchanged: no row affected.
 constexpr const char* kAdd =
     "INSERT INTO media (name, type, bytes, created_at, stripped) VALUES (?, ?, ?, UTC_TIMESTAMP(), 1) "
     "ON DUPLICATE KEY UPDATE name = name";
@@ -19,6 +22,11 @@
     "SELECT name, type, bytes, TIMESTAMPDIFF(SECOND, '1970-01-01 00:00:00', created_at) FROM media "
     "WHERE name = ? LIMIT 1";
 constexpr const char* kGetNamesAfter = "SELECT name FROM media WHERE name > ? ORDER BY name LIMIT ?";
+
+// What the work of a write ends with when no row changed, so that its
+// transaction is rolled back and the raise of the site version with it.
+// Recognised by comparing; callers of the repository never get it.
+const base::Error kUnchanged{"media: no row changed"};
 
 base::Result<models::Media> readMedia(mysql::Row row) {
   models::Media m;
@@ -32,27 +40,17 @@
  public:
   mediaRepository(mysql::Pool& db, coherence::OwnRaises& raises) : db(db), raises(raises) {}
 
-  // An upload changes what the site may show, so it raises the site version
-  // like every other admin write.
+  // A new file changes what the site may show, so storing one raises the site
+  // version like other admin writes; a file found there already does not.
   base::Result<bool> Add(const base::Context& ctx, const models::Media& m) const override {
-    bool stored = false;
-    auto written = SiteTransaction(db, raises, ctx, [&](mysql::Lease& lease) -> base::Status {
-      auto done = lease.exec(ctx, kAdd, {m.Name, m.Type, m.Bytes});
-      if (!done) return base::fail(done.error());
-      // A row found there is left unchanged: no row affected.
-      stored = done->affectedRows > 0;
-      return {};
-    });
-    if (!written) return base::fail(written.error());
-    return stored;
+    return changeRow(ctx, kAdd, {m.Name, m.Type, m.Bytes});
   }
 
+  // A name with no row is no error, and raises nothing.
   base::Status Remove(const base::Context& ctx, std::string_view name) const override {
-    return SiteTransaction(db, raises, ctx, [&](mysql::Lease& lease) -> base::Status {
-      auto done = lease.exec(ctx, kRemove, {name});
-      if (!done) return base::fail(done.error());
-      return {};
-    });
+    auto removed = changeRow(ctx, kRemove, {name});
+    if (!removed) return base::fail(removed.error());
+    return {};
   }
 
   base::Result<std::optional<models::Media>> GetByName(const base::Context& ctx, std::string_view name) const override {
@@ -65,6 +63,21 @@
   }
 
  private:
+  // Runs one write and says whether it changed a row. The site version is
+  // raised only when it did.
+  base::Result<bool> changeRow(const base::Context& ctx, const char* sql,
+                               std::initializer_list<mysql::Param> params) const {
+    auto written = SiteTransaction(db, raises, ctx, [&](mysql::Lease& lease) -> base::Status {
+      auto done = lease.exec(ctx, sql, params);
+      if (!done) return base::fail(done.error());
+      if (done->affectedRows == 0) return base::fail(kUnchanged);
+      return {};
+    });
+    if (written) return true;
+    if (written.error() == kUnchanged) return false;
+    return base::fail(written.error());
+  }
+
   mysql::Pool& db;
   coherence::OwnRaises& raises;
 };
